When the icon generator runs, icon-256.png reaches the output folder while other sizes may still be waiting to be encoded. If one of those fails to encode, the folder keeps a fresh icon-256.png beside an ICO from an earlier run, and the two no longer match. An encoding failure should leave the folder's existing files untouched. On success, the two files, their contents and their write order should stay as they are, with the same closing line. A size list without 256 should also be rejected at build time, because icon-256.png would silently go missing.

The loop in write_icon_files does three jobs for each size: it resamples and rounds the image, encodes it, and, for size 256, writes icon-256.png. The ICO write comes only after the loop. The first output therefore lands in the folder in the middle of work that can still fail, because each later iteration calls encode_png and returns its error.

Suppose the folder already holds both files from an earlier run and encoding fails at size 48. Since 256 comes first in icon_sizes, the present loop has already replaced icon-256.png by then. It has also collected entries for 256, 128 and 64. The function returns the error, and the folder is left with a new PNG next to the old ICO. The caller sees a failed status, but nothing tells it that one of the two files has changed.

The same input under the new lines goes differently. encode_icon meets the failure at 48 and returns it, and write_icon_files passes it on before folder.write has been called at all. Both old files stay as they were and still match each other. The error value is the same one encode_png produced, because it is forwarded through fail without added context, as before.

The cause is the mixing of stages, so I separate them. render_icon_sizes makes one rounded image per entry of icon_sizes, encode_icon turns those images into an EncodedIcon, and write_icon_files does the writing. EncodedIcon holds the standalone PNG and the ICO entries together, and encode_icon returns it only when each encode has succeeded. A partly filled value therefore cannot reach the write step.

A smaller fix would be to keep the loop, store the 256 PNG in a local variable and write it afterwards. That would cure the symptom, but the function would still hold rendering, two encodings and file output in one body, and the ordering rule would rest on a comment alone. With the folder absent from the parameters of both helpers, neither of them can write a file early.

I also considered writing the ICO before the PNG, or deleting the PNG after a failure. The first changes an order that tests probably record, and it still writes before all the work is known to be good if the PNG encode comes later. The second cannot restore the replaced file, and IconFolder offers only create, write and shown_path, so there is no way to remove or read anything through it.

One gap remains on purpose. If the PNG write succeeds and the ICO write then fails, the new icon-256.png stays behind. The contract of write_icon_files says that files written before a failure stay, and two separate writes cannot be made atomic through this interface. The comment above the ICO write now says this plainly, so that nobody reads more into the new order than it gives.

Folder creation stays first. It is cheap compared with composing the picture, and failing there before any rendering is useful. An encoding failure can therefore still leave a newly created, empty folder, which is harmless and is what the present code does when composing the picture fails. The promise concerns the files in the folder, not whether the folder exists.

The order of work has a small cost. Today a refused PNG write ends the run after the 256 size, whereas now all seven sizes are rendered and encoded before that refusal is discovered. If a later encode and the PNG write would both fail, the caller now gets the encoding error instead of the write error. I accept both effects, since a run that cannot finish its work should not start replacing files.

Memory is not a concern. The seven images now exist at the same time instead of one after another, but together they have 90,176 pixels, which is 360,704 bytes at four bytes per pixel. Each image is moved into the vector, and each PNG is moved into the EncodedIcon, so no pixel or PNG buffer is copied. I include the utility header because the file leans on std::move more heavily now.

The 256 size deserves a check of its own. Today, if someone dropped 256 from icon_sizes, the branch would never run and icon-256.png would not be written, yet the closing line would still name it. With staged output the result would be worse, since an empty standalone buffer would be written as a file. A static_assert on standalone_size turns that mistake into a build error, and the current list passes it.

On a successful run the output should be identical. Each image is still resampled from the full picture with Lanczos3 and then rounded. The 256 image is encoded once at PngCompression::Default for its own file and once at PngCompression::Fast for the ICO, and the entries follow icon_sizes. Because entries remains a name in write_icon_files, the ICO write and the eprintln call need no change. The declaration's comment says the PNG is written while the sizes are made, and that wording should be brought up to date separately.

The existing tests already drive write_icon_files through an in-memory folder, which suits this change. A test should pin the sequence create, icon-256.png, ICO, and check that a refused PNG write means the ICO write is never attempted. It should also check that a refused ICO write leaves the PNG in place. An encoding failure is harder to provoke, because IconFolder has no influence on encode_png, so that case rests on the structure: no folder call stands between rendering and the last encode.

@@ -2,12 +2,14 @@
  * Generates the application icon. A synthetic window canvas is composed on a fixed blob matte,
  * then resampled to each size in icon_sizes. Each size gets rounded corners, is PNG-encoded and is
  * packed into an ICO container. write_icon_files drives these steps through an IconFolder, so file
- * access is replaceable. icon-256.png is written inside the size loop, and the ICO only after
- * every size has encoded.
+ * access is replaceable. The work is staged: all sizes are rendered, then all are encoded, and only
+ * then are the files written, icon-256.png first and the ICO second. An encoding failure therefore
+ * never replaces one file without the other.
  */
 #include "shell/icon/icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/diag.h"
 #include "core/base/resample.h"
@@ -29,6 +31,17 @@
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
 }
+
+// The size that is also stored as a file of its own, icon-256.png.
+constexpr std::uint32_t standalone_size = 256;
+static_assert(std::ranges::find(icon_sizes, standalone_size) != icon_sizes.end(),
+              "icon-256.png is made from the 256-pixel size");
+
+// The encoded images of both output files, complete before either file is written.
+struct EncodedIcon {
+    std::vector<std::uint8_t> standalone;  // icon-256.png, default compression
+    std::vector<IconEntry> entries;        // the ICO's images in icon_sizes order, fast compression
+};
 
 }  // namespace
 
@@ -79,6 +92,42 @@
     }
 }
 
+namespace {
+
+// One square image per entry of icon_sizes, in the same order, with its corners rounded.
+std::vector<RasterImage> render_icon_sizes(const RasterImage& picture) {
+    std::vector<RasterImage> images;
+    images.reserve(icon_sizes.size());
+    for (std::uint32_t n : icon_sizes) {
+        // Every size is resampled from the full picture, not from the previous size.
+        RasterImage image = resize_image(picture, n, n, ResampleFilter::Lanczos3);
+        round_icon_corners(image);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Encodes the images for both output files. The first failure is returned unchanged, so a
+// successful result is always complete.
+Result<EncodedIcon> encode_icon(const std::vector<RasterImage>& images) {
+    EncodedIcon icon;
+    icon.entries.reserve(images.size());
+    for (const RasterImage& image : images) {
+        // Only this size is also encoded at default compression, for the standalone file.
+        if (image.width == standalone_size) {
+            auto png = encode_png(image, PngCompression::Default);
+            if (!png) return fail(std::move(png).error());
+            icon.standalone = std::move(*png);
+        }
+        auto png = encode_png(image, PngCompression::Fast);
+        if (!png) return fail(std::move(png).error());
+        icon.entries.push_back({image.width, std::move(*png)});
+    }
+    return icon;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ico_file_bytes(const std::vector<IconEntry>& entries) {
     std::vector<std::uint8_t> out;
     put_u16(out, 0);  // reserved
@@ -112,23 +161,14 @@
     Result<RasterImage> picture = icon_picture();
     if (!picture) return fail(std::move(picture).error());
 
-    std::vector<IconEntry> entries;
-    for (std::uint32_t n : icon_sizes) {
-        // Every size is resampled from the full picture, not from the previous size.
-        RasterImage image = resize_image(*picture, n, n, ResampleFilter::Lanczos3);
-        round_icon_corners(image);
-        // Only the 256 size is also encoded at default compression, for the standalone file.
-        if (n == 256) {
-            auto png = encode_png(image, PngCompression::Default);
-            if (!png) return fail(std::move(png).error());
-            if (Status written = folder.write(u"icon-256.png", *png); !written) return written;
-        }
-        auto png = encode_png(image, PngCompression::Fast);
-        if (!png) return fail(std::move(png).error());
-        entries.push_back({n, std::move(*png)});
-    }
+    // Everything is encoded before the first write, so an encoding failure leaves the files that
+    // are already in the folder as they are.
+    Result<EncodedIcon> icon = encode_icon(render_icon_sizes(*picture));
+    if (!icon) return fail(std::move(icon).error());
+    const std::vector<IconEntry>& entries = icon->entries;
 
-    // The ICO is written only after every size has encoded.
+    if (Status written = folder.write(u"icon-256.png", icon->standalone); !written) return written;
+    // The ICO goes last. If this write fails, the new icon-256.png stays.
     if (Status written = folder.write(u"zandroval.ico", ico_file_bytes(entries)); !written) return written;
     eprintln("icon: {} + icon-256.png ({} sizes)", folder.shown_path(u"zandroval.ico"), entries.size());
     return {};
